At start-up, recovery can take alarms as delivered that never were. A mark from an older writer extends the last range start before it. If that start sits in a queue file that cannot be read, is not a regular file, or runs past the length that is read, the mark extends an earlier range across undelivered alarms, and they are never sent. Such marks should vouch for their own alarm alone, as they already do after damaged bytes. Recovery should also stop holding every mark in memory until the last file is read; what it holds should follow the number of separate ranges.

Recovery makes a first pass over the segments to learn three things: the highest sequence number, what the delivered marks cover, and the damage. The marks of the current writer carry both ends of their range, so each one stands alone. The marks of an older writer do not. A range start gives a floor once, and each later mark gives only the sequence number delivered through, so its meaning depends on the last start that was read before it.

The present code knows this dependency is fragile. When bytes are skipped, `olderStartLost` becomes true, and the next older mark with a sequence number above zero covers only its own alarm instead of extending `older.back()`. The comment beside the flag gives the reason: a lost start would otherwise let a mark cover frames between two ranges that were never delivered.

The flag is raised only for skipped bytes, though. When `scanSegment` returns an error, the loop calls `keptForLater` and continues with `olderStartLost` unchanged. The whole unread part of that file may have held a range start, which is a bigger loss than a few damaged bytes, yet the next file's marks are read as if nothing were missing.

Here is an example with older files. File 1 holds a range start at 0 and a mark through 5. File 2 holds frames 6 to 10, which an earlier run could not read and so passed over. File 3 holds a range start at 10, and file 4 holds a mark through 15. If file 3 fails to read at this start, the present code extends the range from file 1, and `covered_` ends up with (0, 15]. Frames 6 to 10 then count as delivered, although file 2 is readable now and they were never posted.

With the new rule, the failed read of file 3 marks the start as lost. The mark through 15 opens a range of its own, so the result is (0, 5] and (14, 15], and frames 6 to 10 stay pending. The cost is that some alarms before 15 may be posted a second time. The existing comment already accepts that trade for damage, and a repeated alarm is far better than a lost one.

A file can also drop out before the first pass. If inspecting it fails, or it is not a regular file, it never enters `segments_`, so a loop over `segments_` has no idea that something is missing between two neighbours. I therefore want the first pass to walk `facts`, which has an entry for every name the queue would write, whether or not it was accepted as a segment. A link counts here too, because somebody may have moved a segment elsewhere and linked to it, and its start would be just as unread.

For that walk `facts` has to be in number order. It is keyed by name today, and names sort as text, which stops matching the numbers once they have more digits than the padding; that is presumably why the end of the function rebuilds an `order` vector from the names. Keying the map by segment number gives the right order directly. A number has only one accepted name, so no two entries can collide, and the final sort of the segment facts is no longer needed.

The third case is a file longer than recovery reads. Its `f.size` is the real size while `seg.size` is capped, so comparing the two tells me that a tail went unread. The queue should not produce such a file itself, but if one turns up, its unread tail deserves the same caution as a damaged tail, and the check fits in the same condition.

I considered treating a gap in the segment numbers as a lost start as well, and I decide against it. Delivered segments are removed in normal operation, so gaps are ordinary, above all before the oldest file. A lone older mark through 500 in the first remaining file has to keep covering everything from 0, or an upgrade would post a large part of the old queue again. Only a name that is present but not fully read counts as a loss.

The other weakness is memory. Every current mark is pushed onto `covered_`, and the merge happens only after the last file is read. Marks through 64, 128 and 192 with floor 0 make three entries today, although they describe one range. A long drain leaves many such marks, and the vector grows step by step to hold them. The header promises that memory does not grow with the queue, so recovery should hold ranges and not marks.

I move the bookkeeping into a small local class, `MarkedRanges`, which receives the marks in file order. A mark that touches the last range is folded into it at once, so the three marks above leave the single entry (0, 192]. Other ranges are appended, and the list is sorted and merged whenever it reaches a threshold, which is the larger of 256 and twice the size left by the previous merge. Inserting every range in sorted position would be simpler to describe, but marks in descending order would then shift the whole list each time.

The result has to mean the same as today when every file is read whole. Merging still joins ranges that merely meet, so (0, 64], (100, 110] and (64, 100] become (0, 110] in either scheme. The older range in progress starts as (0, 0], which gives a first mark without a start its floor of 0 as now. It is folded in when another older range starts and once more at the end. Empty ranges are dropped, and they cover no sequence number anyway.

`Covered` is a private type of the queue, so a class in the unnamed namespace cannot name it. Making the class a template on the range type solves that: `readBack` is a member and may supply `Covered`, and the header stays as it is. The logged notes and the order of the reported files do not change either. The queue tool calls `readBack` directly, so it lists the same frames that a real start would send.

Tests should pin down the four-file example with file 3 failing to read, failing to be inspected, and replaced by something that is not a regular file; in each case frames 6 to 10 must be handed out. A companion case with file 3 readable must show that a mark through 15 still covers 11 to 15. I would also feed several hundred separate ranges in descending order, followed by marks that join them, to exercise the merge in the middle of the pass, and keep a case where an older mark with no start before it covers everything from 0.

@@ -217,6 +217,84 @@
   if (std::ranges::find(names, name) == names.end()) names.push_back(name);
 }
 
+// What the delivered marks of the queue's files cover, folded together as they are read in
+// file order: the memory it takes follows the ranges that stay apart, not the marks.
+// `Range` is the queue's own: seqs in (floor, through].
+template <class Range>
+class MarkedRanges {
+ public:
+  // The next mark in file order, of any kind.
+  void add(const QueueRecord& mark) {
+    if (mark.kind == kQueueMarkRecord) {
+      cover({.floor = mark.floor, .through = mark.seq});
+    } else if (mark.kind == kQueueRangeRecord) {
+      startOlder(mark.seq, mark.seq);
+    } else if (startLost_ && mark.seq > 0) {
+      // Only its own alarm is known delivered; the ones before it may be posted again.
+      startOlder(mark.seq - 1, mark.seq);
+    } else {
+      older_.through = std::max(older_.through, mark.seq);
+    }
+  }
+
+  // Something between the marks before and the marks to come was not read. It may have
+  // held the start of the range an older writer's next marks belong to: extending the
+  // range before would cover the frames between the two, which were never delivered.
+  void loseStart() { startLost_ = true; }
+
+  // After the last mark: the ranges, sorted and apart from each other.
+  std::vector<Range> finish() {
+    cover(older_);
+    older_ = {};
+    fold();
+    return std::move(ranges_);
+  }
+
+ private:
+  // Fewer ranges than this are not worth a sort before the end.
+  static constexpr std::size_t kFoldAt = 256;
+
+  void startOlder(std::uint64_t floor, std::uint64_t through) {
+    cover(older_);
+    older_ = {.floor = floor, .through = through};
+    startLost_ = false;
+  }
+
+  void cover(const Range& c) {
+    if (c.floor >= c.through) return;
+    // Nearly every mark extends the range of the mark before it.
+    if (!ranges_.empty() && c.floor <= ranges_.back().through && ranges_.back().floor <= c.through) {
+      ranges_.back().floor = std::min(ranges_.back().floor, c.floor);
+      ranges_.back().through = std::max(ranges_.back().through, c.through);
+      return;
+    }
+    ranges_.push_back(c);
+    if (ranges_.size() >= foldAt_) fold();
+  }
+
+  // Sorts the ranges and joins those that overlap or meet. The next one is due only when
+  // the list has doubled, so marks in any order cost no more than a few sorts.
+  void fold() {
+    std::ranges::sort(ranges_, {}, &Range::floor);
+    std::size_t kept = 0;
+    for (const Range& c : ranges_) {
+      if (kept > 0 && c.floor <= ranges_[kept - 1].through) {
+        ranges_[kept - 1].through = std::max(ranges_[kept - 1].through, c.through);
+      } else {
+        ranges_[kept++] = c;
+      }
+    }
+    ranges_.resize(kept);
+    foldAt_ = std::max(kFoldAt, 2 * kept);
+  }
+
+  std::vector<Range> ranges_;
+  std::size_t foldAt_ = kFoldAt;
+  // The older writer's range in progress, extended by its marks: from 0 until a start is read.
+  Range older_{};
+  bool startLost_ = false;
+};
+
 std::string keptNote(const Error& err) {
   return fmt::format("Alarm queue: {}; the file is kept and its alarms are sent once it can be read", err.message);
 }
@@ -252,9 +330,10 @@
     found.unlisted = names.error();
     return found;
   }
-  // Facts of the files read as segments, by name; the others are kept apart.
+  // Facts of the files named as segments, in number order, read or not; the others are
+  // kept apart.
   std::vector<QueueFileFacts> others;
-  std::map<std::string, QueueFileFacts> facts;
+  std::map<std::uint64_t, QueueFileFacts> facts;
   bool keptAny = false;
   auto keptForLater = [&](QueueFileFacts& f, const Error& err) {
     found.notes.push_back(keptNote(err));
@@ -271,7 +350,7 @@
     }
     // New segments go after every name in use, whatever it is.
     lastNumber_ = std::max(lastNumber_, *number);
-    QueueFileFacts& f = facts[name];
+    QueueFileFacts& f = facts[*number];
     f.name = name;
     auto info = files_->inspect(name);
     if (!info) {
@@ -297,18 +376,22 @@
   // First pass: the highest sequence number, what the marks cover, and the damage.
   std::uint64_t lastSeq = 0;
   std::vector<Segment> readable;
-  std::vector<Covered> older;  // an older writer's ranges, each extended by the marks after it
-  // Bytes skipped since the last range start may have held the start of the range the
-  // marks after them belong to: extending the range before would cover the frames
-  // between the two, which were never delivered.
-  bool olderStartLost = false;
-  for (Segment& seg : segments_) {
-    QueueFileFacts& f = facts[seg.name];
+  MarkedRanges<Covered> marks;
+  // By the facts, not the segments: a file that is no segment here still has its place
+  // between the others. Those that are segments come in the same order as segments_.
+  auto nextSegment = segments_.begin();
+  for (auto& entry : facts) {
+    QueueFileFacts& f = entry.second;
+    if (!f.segment) {
+      marks.loseStart();
+      continue;
+    }
+    Segment& seg = *nextSegment++;
     bool hasMarks = false;
     std::size_t skippedBefore = 0;
     Result<std::size_t> skipped = scanSegment(seg, [&](const QueueRecord& rec, std::size_t skippedHere) {
       skippedBefore += skippedHere;
-      if (skippedHere > 0) olderStartLost = true;
+      if (skippedHere > 0) marks.loseStart();
       ++f.records;
       hasMarks = hasMarks || rec.kind != kQueueFrameRecord;
       if (rec.kind == kQueueFrameRecord) {
@@ -317,27 +400,17 @@
         return;
       }
       ++f.marks;
-      if (rec.kind == kQueueMarkRecord) {
-        if (rec.floor < rec.seq) covered_.push_back({.floor = rec.floor, .through = rec.seq});
-      } else if (rec.kind == kQueueRangeRecord) {
-        older.push_back({.floor = rec.seq, .through = rec.seq});
-        olderStartLost = false;
-      } else if (olderStartLost && rec.seq > 0) {
-        // Only its own alarm is known delivered; the ones before it may be posted again.
-        older.push_back({.floor = rec.seq - 1, .through = rec.seq});
-        olderStartLost = false;
-      } else {
-        if (older.empty()) older.push_back({});
-        older.back().through = std::max(older.back().through, rec.seq);
-      }
+      marks.add(rec);
     });
     if (!skipped) {
-      // Kept as it is: it may be readable another time.
+      // Kept as it is: it may be readable another time. The marks read so far count.
+      marks.loseStart();
       keptForLater(f, skipped.error());
       continue;
     }
     f.skipped = *skipped;
-    if (*skipped > skippedBefore) olderStartLost = true;  // a damaged tail
+    // A damaged tail, or one past the most that is read of a file.
+    if (*skipped > skippedBefore || f.size > seg.size) marks.loseStart();
     if (*skipped > 0) {
       found.notes.push_back(fmt::format("Alarm queue: skipped {} unreadable bytes in {}", *skipped, seg.name));
     }
@@ -348,17 +421,7 @@
   segments_ = std::move(readable);
   // One sorted list of ranges apart from each other: a lookup per frame stays cheap
   // however many marks there are.
-  covered_.insert(covered_.end(), older.begin(), older.end());
-  std::ranges::sort(covered_, {}, &Covered::floor);
-  std::vector<Covered> merged;
-  for (const Covered& c : covered_) {
-    if (!merged.empty() && c.floor <= merged.back().through) {
-      merged.back().through = std::max(merged.back().through, c.through);
-    } else {
-      merged.push_back(c);
-    }
-  }
-  covered_ = std::move(merged);
+  covered_ = marks.finish();
 
   // Second pass: what is left to deliver in each segment, by the rule front() follows.
   std::uint64_t lastCounted = 0;
@@ -373,7 +436,7 @@
       }
     });
     if (!scanned) {
-      keptForLater(facts[seg.name], scanned.error());
+      keptForLater(facts[seg.number], scanned.error());
       lastCounted = before;
       continue;
     }
@@ -398,11 +461,8 @@
   }
   if (lastSeq == kNoNumber) numbersLeft_ = false;
 
-  std::vector<std::pair<std::uint64_t, std::string>> order;
-  order.reserve(facts.size());
-  for (auto& [name, f] : facts) order.emplace_back(*segmentNumber(name), name);
-  std::ranges::sort(order);
-  for (auto& [number, name] : order) found.files.push_back(std::move(facts[name]));
+  found.files.reserve(facts.size() + others.size());
+  for (auto& entry : facts) found.files.push_back(std::move(entry.second));
   std::ranges::sort(others, {}, &QueueFileFacts::name);
   found.files.insert(found.files.end(), others.begin(), others.end());
   found.pending = pending_;
